The line-splitting tests compare a printout of the resulting items, but that printout shows text, paragraph number and paragraph flags only. A text piece that gets the wrong text style, loses its tag or misses its Unicode mark can pass unnoticed. Most cases also use style 0, which is what a new item starts with, so a lost style would not show. Make the printed item lines show the style, the Unicode mark and the tag, and have the cases check them, including one text that mixes line, page, piece and tab breaks, and Unicode text cut by vertical tabs and form feeds.

`AppendTextLines` takes a style number and a tag besides the text and the two paragraph numbers, and the items it makes have to carry both. The `Dump` helper is how these tests look at the result, and it builds each line from the text or the word TAB, `ParaNo`, and the cont, br and pb flags. Style and tag never reach the compared strings, so most cases are silent about two of the five arguments.

The tab case shows the gap best. It passes style 3, then compares six lines such as `'a' p0` and `TAB p0 cont`, and finally checks `TextStyleNo` on the one tab item at index 1. The text items 'a', 'b', the empty one and 'c' are in the same document, but nothing there looks at their style. If they all ended up in style 0, the case would still pass.

The other cases make this worse by their choice of input. They pass style 0, and `TCustomRVItemInfo` initialises `StyleNo` to 0. Printing the style without changing that input would compare a default with itself. So the line-break, empty-line, page-break and table-cell cases need a nonzero style as well. Style 3 is the natural choice, because the tab case already uses it with this fixture and its text comes out as plain ANSI bytes.

I could add separate loops over `GetItemStyleNo` to each test and leave `Dump` alone. That repeats the same loop in many places, and the next case someone writes would forget it. Putting the facts into `Dump` means every comparison states them, and a mismatch is shown on the same line as the item's text and paragraph number. The price is that every expected list has to be spelled anew, which is a one-time cost in one file.

A tab item needs its own treatment. Its `StyleNo` is `rvikTab`, the item kind, so printing that would give -12 and say nothing about the text style. `GetAssociatedTextStyleNo` is the virtual that `TRVTabItemInfo` overrides to return `TextStyleNo`, so `Dump` can use it without a cast. The explicit `dynamic_cast` check in the tab case stays, because it also pins down the item's class.

For the tab input `"a\tb\n\tc"` with style 3, the present lines yield `'a' p0` first and `TAB p0 cont` second. Under the new lines the same items read `'a' p0 s3` and `TAB p0 s3 cont`. If the first text item were wrongly left in style 0, today's string would still be `'a' p0` and match, while the new string would be `'a' p0 s0` and fail.

The style number is printed always, even when it is 0. Leaving it out for 0 would save some typing, but then a reader could not tell a checked zero from a forgotten one. The Unicode mark and the tag, on the other hand, are printed only when they are set, in the same way as cont, br and pb. A list without them therefore also asserts that the items are ANSI and untagged.

For tags I test `Empty()` rather than `IsString()`. An integer tag has an empty `AsString()`, so it would print as a bare `#`, which is enough to make a comparison fail when no tag was expected. The cases here pass string tags or no tag, so the integer form only matters as an unwanted result.

The case where the first piece continues an existing paragraph gains a real distinction. 'x' goes in with style 0 and paragraph 2, and then `"y\nz"` goes in with a first paragraph number of -1. If the new lines come in style 3, the expected list is `'x' p2 s0`, `'y' p2 s3 cont`, `'z' p1 s3`. That says 'y' inherits the paragraph number of 'x' but not its style, which the old list could not express.

The tag case currently checks the text of all four tags but compares the pointers of items 0 and 3 only. Two neighbouring pieces of one line could share a pointer without being noticed. `TRVTag` owns its string, so every pair of items must have different pointers, and a small nested loop says exactly that. It still includes the pair 0 and 3, so nothing that is checked today gets lost. A full dump in the same case also fixes which items the four tags belong to.

The separators are so far tested mostly in isolation, so I want one case that runs them together: `"a\nb\fc\vd\te"` with `SpacesInTab` at 0, style 3, a string tag, paragraph 1 and first paragraph 0. It should give six items. 'a' is in paragraph 0, 'b' starts paragraph 1, 'c' starts another one with a page break, and 'd', the tab and 'e' continue it. All six carry style 3 and the tag. Each step follows from behaviour that the single-separator cases already establish.

The Unicode case checks `IsUnicode()` on item 0 but not on item 1. A dump closes that, because both lines must end in the u mark. `GetItemTextR` returns the stored UTF-16LE bytes for such items, so U+0430 appears as the bytes 30 04 and U+0431 as 31 04. I keep the `Text` checks, since they confirm the decoded characters in a form that is easier to read.

Unicode conversion also deserves a run through the continuing and page-breaking separators. The input `"\xE0\v\xE1\f\xE0"` in a Unicode style with charset 204 should give three converted items: the first in paragraph 0, the second continuing it, and the third in paragraph 1 with a page break. I leave tabs and empty pieces out of the Unicode input, because whether a tab item or an empty piece carries the mark is not something I can derive from the present checks.

The comments have to keep up. The line above `Dump` lists what a printed line holds, and the comment inside it explains the sample `'y' p2 cont`, so both need the new parts and their order. The product code needs no change, since these are sharper checks of results it should already give. What I assume is that text items store the passed style number directly, which the `AppendText` contract and the tab item's kept style 3 both suggest.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// One line per item: kind, text, ParaNo and paragraph flags.
+// One line per item: kind, text, ParaNo, text style, paragraph flags, Unicode mark and tag.
 std::vector<std::string> Dump(TCustomRVData& d) {
     std::vector<std::string> out;
     for (int i = 0; i < d.ItemCount(); ++i) {
         TCustomRVItemInfo* it = d.GetItem(i);
         // Tab items have no text, so they print as TAB; any other item shows its text in quotes,
-        // so an empty item reads ''. In "'y' p2 cont" the item text is y, its ParaNo is 2 and it
-        // continues the previous paragraph.
-        std::string s = it->StyleNo == rvikTab ? "TAB" : "'" + d.GetItemTextR(i) + "'";
+        // so an empty item reads ''. In "'y' p2 s3 cont" the item text is y, its ParaNo is 2, its
+        // text style is 3 and it continues the previous paragraph.
+        const bool isTab = it->StyleNo == rvikTab;
+        std::string s = isTab ? "TAB" : "'" + d.GetItemTextR(i) + "'";
         s += " p" + std::to_string(it->ParaNo);
+        // The StyleNo of a tab item is its kind; its text style is the associated one.
+        s += " s" + std::to_string(isTab ? it->GetAssociatedTextStyleNo() : it->StyleNo);
         if (it->GetSameAsPrev()) s += " cont";
         if (it->GetBR()) s += " br";
         if (it->GetPageBreakBefore()) s += " pb";
+        // Printed only when set, so a line without them also says: ANSI, no tag.
+        if (it->IsUnicode()) s += " u";
+        if (!it->Tag.Empty()) s += " #" + std::string(it->Tag.AsString());
         out.push_back(s);
     }
     return out;
@@ -42,29 +48,32 @@
 TEST_F(TextLines, CrLfAndLfCrAreOneBreak) {
     // The last two arguments are paragraph numbers: the first piece gets 2 and every later piece
     // gets 1. A lone \r also breaks a line, so five pieces come out.
-    EXPECT_TRUE(Data.AppendTextLines("a\r\nb\n\rc\rd\ne", 0, TRVTag(), 1, 2));
-    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p2", "'b' p1", "'c' p1", "'d' p1", "'e' p1"}));
+    // A new item starts with style 0, so style 3 shows that each piece takes the style passed in.
+    EXPECT_TRUE(Data.AppendTextLines("a\r\nb\n\rc\rd\ne", 3, TRVTag(), 1, 2));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p2 s3", "'b' p1 s3", "'c' p1 s3", "'d' p1 s3",
+                                                    "'e' p1 s3"}));
 }
 
 TEST_F(TextLines, EmptyLinesAreEmptyParagraphs) {
     // The trailing \n yields a final empty item, so there are four items, not three.
-    EXPECT_TRUE(Data.AppendTextLines("a\n\nb\n", 0, TRVTag(), 0, 0));
-    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0", "'' p0", "'b' p0", "'' p0"}));
+    EXPECT_TRUE(Data.AppendTextLines("a\n\nb\n", 3, TRVTag(), 0, 0));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0 s3", "'' p0 s3", "'b' p0 s3", "'' p0 s3"}));
 }
 
 TEST_F(TextLines, FirstPieceContinuesWithoutFirstParagraphNumber) {
     Data.AppendText("x", 0, 2, TRVTag());
     // A first paragraph number of -1 makes 'y' continue the paragraph of 'x'. It keeps that
     // paragraph's number 2 and is flagged cont.
-    EXPECT_TRUE(Data.AppendTextLines("y\nz", 0, TRVTag(), 1, -1));
-    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'x' p2", "'y' p2 cont", "'z' p1"}));
+    // Only the paragraph carries over: 'y' has the style passed with it, not the style 0 of 'x'.
+    EXPECT_TRUE(Data.AppendTextLines("y\nz", 3, TRVTag(), 1, -1));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'x' p2 s0", "'y' p2 s3 cont", "'z' p1 s3"}));
 }
 
 TEST_F(TextLines, FormFeedBreaksThePageVerticalTabOnlyThePiece) {
     // \f starts a new paragraph for 'b' with a page break before it. \v only splits 'c' into its
     // own item, which continues that paragraph.
-    EXPECT_TRUE(Data.AppendTextLines("a\fb\vc", 0, TRVTag(), 1, 0));
-    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0", "'b' p1 pb", "'c' p1 cont"}));
+    EXPECT_TRUE(Data.AppendTextLines("a\fb\vc", 3, TRVTag(), 1, 0));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0 s3", "'b' p1 s3 pb", "'c' p1 s3 cont"}));
 }
 
 TEST_F(TextLines, TableCellsTakeNoPageBreaks) {
@@ -72,8 +81,8 @@
     TRVTableCellData* cell = table.Cells(0, 0);
     cell->Clear();
     // Inside a table cell \f still splits the line, but the new paragraph gets no pb flag.
-    EXPECT_TRUE(cell->AppendTextLines("a\fb", 0, TRVTag(), 0, 0));
-    EXPECT_EQ(Dump(*cell), (std::vector<std::string>{"'a' p0", "'b' p0"}));
+    EXPECT_TRUE(cell->AppendTextLines("a\fb", 3, TRVTag(), 0, 0));
+    EXPECT_EQ(Dump(*cell), (std::vector<std::string>{"'a' p0 s3", "'b' p0 s3"}));
 }
 
 TEST_F(TextLines, TabsBecomeTabItemsWhenSpacesInTabIsZero) {
@@ -81,8 +90,8 @@
     // Style 3 is kept by the tab item as its TextStyleNo. On the second line the empty '' item
     // opens the paragraph, so the tab after it is cont.
     EXPECT_TRUE(Data.AppendTextLines("a\tb\n\tc", 3, TRVTag(), 1, 0));
-    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0", "TAB p0 cont", "'b' p0 cont", "'' p1",
-                                                    "TAB p1 cont", "'c' p1 cont"}));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0 s3", "TAB p0 s3 cont", "'b' p0 s3 cont",
+                                                    "'' p1 s3", "TAB p1 s3 cont", "'c' p1 s3 cont"}));
     auto* tab = dynamic_cast<TRVTabItemInfo*>(Data.GetItem(1));
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->TextStyleNo, 3);
@@ -92,7 +101,17 @@
     Style.SpacesInTab = 3;
     // With 3 spaces per tab, the tab is replaced inside the text and one item 'a   b' results.
     EXPECT_TRUE(Data.AppendTextLines("a\tb", 0, TRVTag(), 0, 0));
-    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a   b' p0"}));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a   b' p0 s0"}));
+}
+
+TEST_F(TextLines, MixedBreaksKeepStyleAndTag) {
+    Style.SpacesInTab = 0;
+    // One break of each kind. \n and \f start paragraphs, \v and \t continue the one that \f
+    // started, and all six items carry the style and the tag.
+    EXPECT_TRUE(Data.AppendTextLines("a\nb\fc\vd\te", 3, TRVTag::FromString("t"), 1, 0));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0 s3 #t", "'b' p1 s3 #t", "'c' p1 s3 pb #t",
+                                                    "'d' p1 s3 cont #t", "TAB p1 s3 cont #t",
+                                                    "'e' p1 s3 cont #t"}));
 }
 
 TEST_F(TextLines, EveryItemGetsItsOwnTag) {
@@ -100,8 +119,15 @@
     EXPECT_TRUE(Data.AppendTextLines("a\tb\nc", 0, TRVTag::FromString("tag"), 0, 0));
     ASSERT_EQ(Data.ItemCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Data.GetItemTag(i).AsString(), "tag");
-    // The texts are equal but the pointers differ, so each item holds its own copy of the tag.
-    EXPECT_NE(Data.GetItemTag(0).AsPChar(), Data.GetItemTag(3).AsPChar());
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'a' p0 s0 #tag", "TAB p0 s0 cont #tag",
+                                                    "'b' p0 s0 cont #tag", "'c' p0 s0 #tag"}));
+    // The texts are equal but the pointers of any two items differ, so each item holds its own
+    // copy of the tag.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(Data.GetItemTag(i).AsPChar(), Data.GetItemTag(j).AsPChar());
+        }
+    }
 }
 
 TEST_F(TextLines, ExceptionGivesFalseAndRestoresParagraphFlag) {
@@ -131,4 +157,15 @@
     EXPECT_TRUE(Data.GetItem(0)->IsUnicode());
     EXPECT_EQ(Text(0), "\xD0\xB0");  // U+0430
     EXPECT_EQ(Text(1), "\xD0\xB1");
+    // Dump shows the stored UTF-16LE bytes, and both items are marked as Unicode.
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'\x30\x04' p0 s0 u", "'\x31\x04' p0 s0 u"}));
 }
+
+TEST_F(TextLines, UnicodePiecesKeepTheirParagraphFlags) {
+    Style.TextStyles()[0].Unicode = true;
+    Style.TextStyles()[0].Charset = 204;
+    // Each piece is converted on its own; \v and \f act as they do in an ANSI style.
+    EXPECT_TRUE(Data.AppendTextLines("\xE0\v\xE1\f\xE0", 0, TRVTag(), 1, 0));
+    EXPECT_EQ(Dump(Data), (std::vector<std::string>{"'\x30\x04' p0 s0 u", "'\x31\x04' p0 s0 cont u",
+                                                    "'\x30\x04' p1 s0 pb u"}));
+}
